When a trigger callback destroys an object while a step's contacts are still being delivered, the other side of that object's pairs can get the wrong exit. If the pair's enter was still waiting for its turn, the other side receives an exit for a contact it never entered. If the pair's exit was still waiting, the other side receives no exit at all and goes on believing it is in contact. Gameplay code that counts enters against exits drifts as a result. An exit should reach the surviving side exactly when that contact had been entered, at the moment of destruction.

The fault is in how `deliver` and `objectDestroyed` share state while callbacks are running. `deliver` swaps `contacts_` with `current_` before it dispatches anything, so from the first callback on, `contacts_` already describes the new step. `events_` describes how to get there: enters, stays and exits, handled one at a time. `objectDestroyed` looks at `contacts_` alone and treats each pair it finds as a contact the other side knows about. Between steps that is right. In the middle of a delivery it is wrong in two opposite ways.

The first way concerns enters. Take objects with ids 1, 2 and 3, no open contacts, and a step in which the pairs (1, 2) and (1, 3) overlap. The events are Enter for (1, 2) and then Enter for (1, 3), and both pairs are already in `contacts_`. Suppose the callback for (1, 2) destroys object 3 on the spot. The present `objectDestroyed` finds (1, 3) in `contacts_` and sends object 1 an exit for object 3. Object 1 never received that enter, and never will, because the pair is no longer open when its event comes up.

The second way concerns exits. Suppose (2, 3) is open from the last step, and in this step only (1, 2) overlaps. The events are Enter for (1, 2) and then Exit for (2, 3), while `contacts_` holds just (1, 2). If the enter callback destroys object 3, `objectDestroyed` finds no pair with object 3 and sends nothing. When the Exit event gets its turn, the reference to object 3 reads as null, the `if (a && b)` test fails, and the event is dropped. Object 2 entered the contact and is never told that it ended.

The second outcome contradicts what the physics world promises: when an object is destroyed its contacts end at once, and the other side receives the exit then. Delaying the exit until the event's turn is not possible either, since by then there is no object left to pass to the callback. So the exit has to go out from inside `objectDestroyed`, which runs while the object can still be handed over.

What `objectDestroyed` lacks is knowledge of which events are still due. `events_` holds the whole list, but nothing in it says how far the loop has come. A cursor member would say so, but it would also mean changing the class declaration, and the events can carry the information themselves. I let the loop move the contact out of each event with `std::exchange` as its turn comes, and leave an empty `Contact` behind. An event that still refers to an object is then one whose turn has not come, and the loop works on its own local copy. Once a delivery ends, every event has been emptied, so a destruction between steps finds nothing due.

With that in place, `objectDestroyed` first goes through `events_` and takes out the ones that involve the object. A due Exit goes into the local `ended` list, because its contact was entered in an earlier step and the survivor must hear of the end. A due Enter is passed to `forget`, which removes the pair from `contacts_`, so the scan that follows does not mistake it for an entered contact. A due Stay needs only to be emptied: its contact was entered, it is still in `contacts_`, and the scan picks it up for an exit as it does today.

The event being dispatched at the moment of destruction deserves a check. If the callback for Enter (1, 2) destroys object 2, that event is already empty, so it counts as delivered. The pair stays in `contacts_` until the scan ends it, and object 1 gets an exit for object 2. That matches today's result and is the sensible one, since object 1 has just been told about the enter. This is why the contact must be taken out before the dispatch and not after it.

Back to the two examples. In the first, the due Enter for (1, 3) is emptied and forgotten, `ended` stays empty, and object 1 hears nothing of object 3. In the second, the due Exit for (2, 3) moves into `ended`, and object 2 receives its exit for object 3 during the destruction. When the loop later reaches either event, both references are null and it continues, so nothing is sent twice.

Exits sent by one destruction can now come from two sources, the due events and the open contacts. Exits are documented as coming in pair order, and the present scan keeps that order because `contacts_` is sorted. To preserve it I collect whole `Contact` values in place of survivor and gone pairs, and sort them with the existing `operator<` before dispatching. A pair cannot be in both sources, because an Exit event exists only for a pair that is absent from the new state.

The exits sent from `objectDestroyed` run callbacks too, and those may destroy further objects. The list therefore stays local, and each entry is checked again before its dispatch: if either reference has gone null, the entry is skipped. The survivor is whichever side is not `object`, and it remains the first argument to `dispatchTriggerExit`, as now. A small template, `involves`, answers whether a contact refers to the object, for both the events and the open contacts.

In the loop, the null check can now stand before the branch on kind, since a missing side means the same for all three kinds: the destruction has already settled that contact. For two live objects, the exit branch still dispatches without asking whether they are active, and enters and stays still go through `isOpen` and the activity test. The cost is one walk over `events_` per destroyed object, which is acceptable for something the code already calls rare.

Tests should drive the tracker with a callback that destroys a third object, once with that object's enter still due and once with its exit still due. The first should see neither enter nor exit for it, the second exactly one exit, received before the destruction finishes. A third case should destroy the partner from within its own enter callback and expect one enter followed by one exit. A last case should give the destroyed object both an open contact and a due exit, and check that the two survivors are told in pair order.

@@ -1,5 +1,6 @@
 // Turning per-step overlaps into contact callbacks, safe against callbacks that deactivate,
-// destroy or move the objects involved.
+// destroy or move the objects involved. An event is emptied when its turn comes, so during a
+// delivery the events that still hold their objects are the ones still due.
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Whether `object` is a side of the contact; never so for an emptied one.
+template <class Contact>
+bool involves(const Contact& c, const SceneObject& object) {
+  return c.a.get() == &object || c.b.get() == &object;
+}
+
+}  // namespace
 
 void ContactTracker::addOverlap(std::uint64_t idA, SceneObject& a, std::uint64_t idB, SceneObject& b) {
   if (idA > idB) {
@@ -57,24 +68,28 @@
       }
     }
   }
+  // From here on contacts_ is the new state, also for pairs whose enter is still due; pairs whose
+  // exit is still due are in events_ alone.
   std::swap(contacts_, current_);
   current_.clear();
 
   delivering_ = true;
-  for (const Event& e : events_) {
-    SceneObject* a = e.contact.a.get();
-    SceneObject* b = e.contact.b.get();
+  for (Event& e : events_) {
+    // Emptied before the callbacks run: objectDestroyed must see this event as delivered.
+    const Contact contact = std::exchange(e.contact, Contact{});
+    SceneObject* a = contact.a.get();
+    SceneObject* b = contact.b.get();
+    // A side was destroyed earlier in this step; objectDestroyed has settled the contact.
+    if (!a || !b) continue;
     if (e.kind == Kind::Exit) {
-      if (a && b) {
-        PhysicsWorld::dispatchTriggerExit(*a, *b);
-      }
+      PhysicsWorld::dispatchTriggerExit(*a, *b);
       continue;
     }
     // A callback earlier in this step may have ended the contact or deactivated a side.
-    if (!a || !b || !isOpen(e.contact)) continue;
+    if (!isOpen(contact)) continue;
     if (!a->activeInHierarchy() || !b->activeInHierarchy()) {
       // Never entered, so it must not exit later either.
-      if (e.kind == Kind::Enter) forget(e.contact);
+      if (e.kind == Kind::Enter) forget(contact);
       continue;
     }
     if (e.kind == Kind::Enter) {
@@ -87,26 +102,39 @@
 }
 
 void ContactTracker::objectDestroyed(SceneObject& object) {
-  // Rare, and may run while callbacks add contacts: a local list keeps the members untouched.
-  std::vector<std::pair<Ref<SceneObject>, Ref<SceneObject>>> ended;
+  // Rare, and the exits sent below may change the members: a local list holds what has ended.
+  std::vector<Contact> ended;
+  // In the middle of a delivery, the events still due for this object are settled here.
+  for (Event& e : events_) {
+    if (!involves(e.contact, object)) continue;
+    const Contact due = std::exchange(e.contact, Contact{});
+    if (e.kind == Kind::Exit) {
+      // No longer in contacts_, but the other side has yet to hear that it ended.
+      ended.push_back(due);
+    } else if (e.kind == Kind::Enter) {
+      // Never entered, so the other side must not get an exit.
+      forget(due);
+    }
+  }
+  // What is left in contacts_ has been entered.
   for (auto it = contacts_.begin(); it != contacts_.end();) {
-    if (it->a.get() == &object || it->b.get() == &object) {
-      if (it->a.get() == &object) {
-        ended.emplace_back(it->b, it->a);
-      } else {
-        ended.emplace_back(it->a, it->b);
-      }
+    if (involves(*it, object)) {
+      ended.push_back(*it);
       it = contacts_.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto& [survivor, gone] : ended) {
-    SceneObject* s = survivor.get();
-    SceneObject* g = gone.get();
-    if (!s || !g) continue;
+  // Two sources, one pair order.
+  std::sort(ended.begin(), ended.end());
+  for (const Contact& c : ended) {
+    SceneObject* a = c.a.get();
+    SceneObject* b = c.b.get();
+    // An exit sent just before may have destroyed the other side.
+    if (!a || !b) continue;
+    SceneObject& survivor = a == &object ? *b : *a;
     // Only the survivor hears of it: the destroyed object's components have had their last call.
-    PhysicsWorld::dispatchTriggerExit(*s, *g);
+    PhysicsWorld::dispatchTriggerExit(survivor, object);
   }
 }
 
